The main layout tests leave parts of the geometry unchecked. In full screen the content height is not compared, and the wide and narrow blank-tab cases skip the top of the address box, the narrow one its height too. The only scaled layout checked is one window at 150 percent, so most rectangles could stop scaling properly without a failure.

Please have those cases check the full rectangle, and cover 200 percent scaling for the content area, exit button, address box, blank-tab box and chrome. The existing expectations must stay as strict as they are now.

The layout checks compare one field of a rectangle at a time. That works when a test lists all four fields, as the first content check does with 281, 49, 1120 - 281 - 9 and 760 - 49 - 9. It fails quietly when a field is forgotten, because nothing in the test shows that a line is missing. I want the form of the check itself to ask for all four numbers.

Full screen is the clearest gap. For a 1120 by 760 client, the present lines expect content.left 0, content.top 0 and content.width 1120, and they say nothing about content.height. A layout that kept the windowed height of 702 in full screen would pass today. With the whole rectangle expected as 0, 0, 1120, 760, that same layout fails on the height.

The blank-tab cases have a similar hole. The wide window of 2000 by 900 checks left, width and height, while the narrow one of 700 by 600 checks only left and width. Both clients are taller than 520, the height at which the top makes its single step, so the expected top is 222 in both. The height of 32 is already expected for the wide window, and I expect the same for the narrow one, since nothing suggests that the box's height follows the window's width.

The second weakness is scaling. The layout test for scaled values uses a single window at 144 DPI, and it looks at content.left, content.top, the address box height and the chrome width. The blank-tab box, the exit button and the corner size are not compared there at all. The header promises that each DIP value is scaled on its own, so a forgotten scale call in one of those places would be a real bug that these tests let through.

I could extend the 150 percent test to every field, but fractional scaling makes the expected numbers depend on how a size is composed. The content width there is 1680 - 422 - 14 = 1244 if 281 and 9 are scaled separately, but scaling their sum of 290 gives 435 and a width of 1245. The header settles this in favour of separate scaling, yet each such number needs its own derivation in a comment. At 192 DPI no DIP value is rounded, so the layout must be exactly twice the one at 96 DPI.

That gives a simple rule to test. I take an input written at 96 DPI, double the client size and the dpi, and expect each rectangle of interest to double in all four fields. For the 1120 by 760 window the content goes from 281, 49, 830, 702 to 562, 98, 1660, 1404, and contentCorner goes from 20 to 40. If the bottom margin of 9 were left unscaled, the height at 192 DPI would come out as 1413, and the check would report it.

One trap is integer division. The exit button's left is (1120 - 206) / 2 = 457, which is exact, and at 192 DPI it is (2240 - 412) / 2 = 914, again exactly double. With an odd client width the halving would lose half a pixel at 96 DPI but not at 192, and the doubled value would be off by one without any bug. The windows I use all have even widths, and the comment on the helper says why that matters.

The centred blank-tab box passes the same arithmetic. In the wide window the margin is 496, so the left is 280 + 496 + 40 = 816. At twice the size the inner width is 3424, the margin is (3424 - 1440) / 2 = 992, and the left is 1632. In the narrow window the margin sits at its minimum of 24, so that case also shows that the minimum is scaled: the left goes from 344 to 688 and the width from 316 to 632.

The doubled comparison alone would not be enough, because two layouts can be wrong in the same proportion. So wherever the existing expectations and their comments determine all four numbers, I keep absolute values at 96 DPI and use the doubled check beside them. For focus mode with the bookmark bar, the absolute checks remain left 9 and top 81. The width and height there are compared only between the two scales, since I would otherwise be guessing at numbers that the test does not state.

Some cases I leave out on purpose. The minimum address box width of 10 and the step at height 520 are probably scaled like everything else, but their exact limits at 192 DPI deserve checking against the implementation first. The exit button is compared only in full screen, because the header says that it is only meaningful there. The private window's address box does get the doubled check, since its 68 DIP reduction is one more value that has to scale.

For failure messages, a shared helper has the drawback that every EXPECT_EQ reports the helper's own line. Passing a name and putting it into SCOPED_TRACE solves that, because the trace then says which rectangle and which situation failed. I pass the four expected values as plain ints instead of building a PixelRect in braces, so the expected sums such as 1120 - 222 - 386 - 34 stay readable at the call.

The doubling rule itself rests on scaleDip, so I pin that first: 281 at 192 DPI is 562, and -9 is -18. The 150 percent test stays the place for rounding. It gains the address box top of 17, which its own comment already derives from 11 × 1.5 = 16.5, and a corner size of 30. No existing expectation gets weaker, since every field compared today is still compared with the same value.

@@ -16,6 +16,30 @@
   return in;
 }
 
+// Checks all four fields of a rectangle. The name appears in the message when one of them differs.
+void expectRect(const char* name, const PixelRect& actual, int left, int top, int width,
+                int height) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.left, left);
+  EXPECT_EQ(actual.top, top);
+  EXPECT_EQ(actual.width, width);
+  EXPECT_EQ(actual.height, height);
+}
+
+// Lays out a window given at 96 DPI as it is at 200 percent: twice the pixels at twice the DPI.
+// No DIP value is rounded there, so the result is exactly double. Use even client widths, or the
+// halving in centred rectangles loses half a pixel at 96 DPI only.
+MainLayout doubledLayout(MainLayoutInput in) {
+  in.clientWidth *= 2;
+  in.clientHeight *= 2;
+  in.dpi *= 2;
+  return computeMainLayout(in);
+}
+
+void expectDoubled(const char* name, const PixelRect& actual, const PixelRect& base) {
+  expectRect(name, actual, 2 * base.left, 2 * base.top, 2 * base.width, 2 * base.height);
+}
+
 TEST(MainLayout, ScalingRoundsLikeMulDiv) {
   EXPECT_EQ(scaleDip(9, 96), 9);
   EXPECT_EQ(scaleDip(9, 144), 14);   // 13.5 rounds up
@@ -23,16 +47,18 @@
   // rounding.
   EXPECT_EQ(scaleDip(-9, 144), -14);  // halves away from zero
   EXPECT_EQ(scaleDip(281, 120), 351);  // 351.25
+  EXPECT_EQ(scaleDip(281, 192), 562);  // exact, as is every value at 192 DPI
+  EXPECT_EQ(scaleDip(-9, 192), -18);
 }
 
 TEST(MainLayout, ContentAreaBySidebarBookmarkBarAndFullScreen) {
   MainLayoutInput in = input(1120, 760);
   MainLayout layout = computeMainLayout(in);
-  EXPECT_EQ(layout.content.left, 281);
-  EXPECT_EQ(layout.content.top, 49);
-  EXPECT_EQ(layout.content.width, 1120 - 281 - 9);
-  EXPECT_EQ(layout.content.height, 760 - 49 - 9);
+  expectRect("content", layout.content, 281, 49, 1120 - 281 - 9, 760 - 49 - 9);
   EXPECT_EQ(layout.contentCorner, 20);
+  MainLayout doubled = doubledLayout(in);
+  expectDoubled("content at 200 percent", doubled.content, layout.content);
+  EXPECT_EQ(doubled.contentCorner, 40);
 
   // Focus mode moves the left edge from 281 to 9, and the bookmark bar adds a row of 32: 49 + 32 =
   // 81.
@@ -41,6 +67,7 @@
   layout = computeMainLayout(in);
   EXPECT_EQ(layout.content.left, 9);
   EXPECT_EQ(layout.content.top, 81);
+  expectDoubled("content in focus mode at 200 percent", doubledLayout(in).content, layout.content);
   in.bookmarkBarShown = false;
   EXPECT_EQ(computeMainLayout(in).content.top, 49);
 
@@ -48,11 +75,14 @@
   // button is centred: (1120 - 206) / 2 = 457.
   in.fullScreen = true;
   layout = computeMainLayout(in);
-  EXPECT_EQ(layout.content.left, 0);
-  EXPECT_EQ(layout.content.top, 0);
-  EXPECT_EQ(layout.content.width, 1120);
+  expectRect("content in full screen", layout.content, 0, 0, 1120, 760);
   EXPECT_EQ(layout.contentCorner, 0);
   EXPECT_EQ(layout.exitFullScreenButton.left, (1120 - 206) / 2);
+  doubled = doubledLayout(in);
+  expectDoubled("content in full screen at 200 percent", doubled.content, layout.content);
+  EXPECT_EQ(doubled.contentCorner, 0);
+  expectDoubled("exit button at 200 percent", doubled.exitFullScreenButton,
+                layout.exitFullScreenButton);
 
   // 100 - 281 - 9 and 30 - 49 - 9 are both negative; sizes are held at zero.
   layout = computeMainLayout(input(100, 30));
@@ -62,14 +92,15 @@
 
 TEST(MainLayout, AddressBoxWidthAndPrivateWindow) {
   MainLayout normal = computeMainLayout(input(1120, 760));
-  EXPECT_EQ(normal.addressBox.left, 415);
-  EXPECT_EQ(normal.addressBox.top, 11);
-  EXPECT_EQ(normal.addressBox.width, 1120 - 222 - 386 - 34);
-  EXPECT_EQ(normal.addressBox.height, 26);
+  expectRect("address box", normal.addressBox, 415, 11, 1120 - 222 - 386 - 34, 26);
+  expectDoubled("address box at 200 percent", doubledLayout(input(1120, 760)).addressBox,
+                normal.addressBox);
   MainLayoutInput privateInput = input(1120, 760);
   privateInput.privateWindow = true;
   // The private window takes 68 from the box's width: 478 becomes 410.
   EXPECT_EQ(normal.addressBox.width - computeMainLayout(privateInput).addressBox.width, 68);
+  expectDoubled("private address box at 200 percent", doubledLayout(privateInput).addressBox,
+                computeMainLayout(privateInput).addressBox);
 
   // Free width 11 DIP gives an 11 DIP box; 10 and below give 10.
   EXPECT_EQ(computeMainLayout(input(222 + 386 + 34 + 11, 760)).addressBox.width, 11);
@@ -87,14 +118,17 @@
   EXPECT_EQ(computeMainLayout(withBar).blankTabAddressBox.top, 254);
   MainLayout wide = computeMainLayout(input(2000, 900));
   // inner = 2000 - 280 - 8 = 1712 → margin 496; width capped at 720 - 48.
-  EXPECT_EQ(wide.blankTabAddressBox.left, 280 + 496 + 40);
-  EXPECT_EQ(wide.blankTabAddressBox.width, 672);
-  EXPECT_EQ(wide.blankTabAddressBox.height, 32);
+  // This window and the narrow one below are taller than 520, so the top is 222 in both.
+  expectRect("wide blank tab", wide.blankTabAddressBox, 280 + 496 + 40, 222, 672, 32);
+  expectDoubled("wide blank tab at 200 percent",
+                doubledLayout(input(2000, 900)).blankTabAddressBox, wide.blankTabAddressBox);
   MainLayout narrow = computeMainLayout(input(700, 600));
   // The side margin does not shrink below 24. The inner width is 700 - 280 - 8 = 412; less 24 on
   // both sides and 48 of padding, 316 is left for the box.
-  EXPECT_EQ(narrow.blankTabAddressBox.left, 280 + 24 + 40);
-  EXPECT_EQ(narrow.blankTabAddressBox.width, 700 - 8 - 304 - 24 - 48);
+  expectRect("narrow blank tab", narrow.blankTabAddressBox, 280 + 24 + 40, 222,
+             700 - 8 - 304 - 24 - 48, 32);
+  expectDoubled("narrow blank tab at 200 percent",
+                doubledLayout(input(700, 600)).blankTabAddressBox, narrow.blankTabAddressBox);
 }
 
 TEST(MainLayout, ScaledDipValuesAreScaledOneByOne) {
@@ -104,7 +138,11 @@
   EXPECT_EQ(layout.content.top, 74);     // 49 × 1.5 = 73.5
   // 37 × 1.5 = 55.5 becomes 56 and 11 × 1.5 = 16.5 becomes 17, so the box is 39 high.
   EXPECT_EQ(layout.addressBox.height, 56 - 17);  // 37 and 11 scaled on their own
+  EXPECT_EQ(layout.addressBox.top, 17);
+  EXPECT_EQ(layout.contentCorner, 30);
   EXPECT_EQ(layout.chrome.width, 1680);
+  expectDoubled("chrome at 200 percent", doubledLayout(input(1120, 760)).chrome,
+                computeMainLayout(input(1120, 760)).chrome);
 }
 
 }  // namespace
